Rebuilding lost data shards does far more arithmetic than the problem needs before it touches any shard bytes. The setup cost grows with the cube of the number of missing data shards, and it keeps two full-size square matrices on the stack even when one shard is lost. For a heavily damaged block of short shards, that overhead competes with the recovery itself. Decode setup should grow only with the number of data shards times the number missing, using small linear-sized working storage. The recovered bytes, return values and choice of repair shards must stay the same.

The decoder turns missing data shards into a linear system. It takes as many present repair shards as there are missing data shards, builds an e by e matrix of `cauchy(k + used[u], missing[v])`, and passes it to `invert`. That function runs Gauss-Jordan elimination on the matrix while it carries an identity matrix along. Afterwards the loop over missing shards combines the repair shards and removes what the present data shards contributed.

The cost of the setup has two cubic parts. For each pivot, `invert` updates up to e - 1 other rows across e columns in two matrices, which is about 2e^3 table multiplications in total. After that, every pair of a missing shard and a present data shard computes its weight `w` with an inner loop over the e repair shards. With k = 64 and e = 32, the first part is about 65,000 multiplications and the second is about 32,000.

None of that depends on `len`, so it is a fixed price per block. For long shards the region kernels dominate and nobody would notice. The packetizer and the reassembler use this code for video transport, where shards are probably packet-sized, so there the setup can be a visible share of a heavy recovery. The two matrices also take 4096 bytes of stack each, whatever e is.

The elimination is general, but the matrix is not. Every square part of a Cauchy matrix is itself a Cauchy matrix, and its inverse has a closed form made of products of differences. In this field a difference is an XOR. I can therefore write each entry of the inverse directly, with no pivot search and no row operations.

Let A(z) be the product of z ^ x over the chosen repair shard numbers x, and let C(z) be the product of z ^ y over the missing shard numbers y. Where z is itself in the set, its zero factor is left out. The inverse entry for missing y and repair x is then A(y)/C(y) times C(x)/A(x), divided by x ^ y. The first factor depends only on y and the second only on x.

The more useful fact is that the folded weight of a present data shard has the same shape. The sum that the inner loop over `u` computes is a Lagrange interpolation of a polynomial of degree e - 1 through the e repair points, so it collapses to A(y)/C(y) times C(t)/A(t), divided by t ^ y. A repair shard and a present data shard can therefore share one formula. The decoder needs one `row` factor per missing shard and one `col` factor per shard that it reads.

This suggests one list of sources instead of two separate cases. A decode reads exactly k shards: e repair shards and the k - e data shards that are present. I put their block-wide numbers in `source`, with the repair shards first, because the products over the repair set then run over `source[0..e-1]`. Storing `k + r` rather than `r` also avoids adding k back at each use.

With that list, a rebuilt data shard is a weighted sum of k shards, which is what a repair shard is in the encoder. Both sides can use the same small helper, `combine`, which writes the first term with `mul_region` and adds the others with `mul_add_region`. The encoder fills its coefficients with `cauchy(k + i, j)` as before, so its kernel calls keep the same order and arguments. The number of region passes per missing shard also stays at k, so only the setup becomes cheaper.

I consider two smaller alternatives. Keeping `invert` and only simplifying the present-shard weights would leave the larger cubic part in place. Caching inverses per loss pattern would need shared state and a lookup key, and it would help only when patterns repeat. The closed form is short enough that neither is worth the trouble. I also prefer multiplying through `mul` to summing logarithms, because the products then need no modulo handling.

A worked case is k = 4, m = 3 with data 1 and 3 missing and repair 0 absent. The present code picks `used` = {1, 2}, which are shards 5 and 6, and its matrix rows are 1/4, 1/6 and 1/7, 1/5. Inverting that gives weights 28 and 18 for shards 5 and 6 in missing shard 1. In the new form, `row` for shard 1 is 4·7/2 = 14, and `col` is 8 for shard 5 and 9 for shard 6. The weights are then 14·8/4 = 28 and 14·9/7 = 18, which are the same bytes.

For present data shard 0 in the same block, the present code computes 28/5 xor 18/6, which is 7/5 in the field. The new form gives `col` = (1·3)/(5·6) = 3/30, and 14·3/30 = 18/30, which is also 7/5. A single loss is simpler still. With k = 4, m = 1 and data 2 missing, `row` and the repair's `col` are both 4 ^ 2 = 6, so the repair weight is 6·6/6 = 6, exactly the inverse of the single matrix entry 1/6.

Division by zero is the edge case to settle. Shard numbers within a block are distinct, so leaving out the factor where z equals an entry drops exactly one zero and nothing else. A source is either a repair shard or a present data shard, so it never equals a missing number and the last XOR is never 0. The inverse therefore always exists, and the failure return for a singular matrix has no remaining purpose. It also means that no weight is 0, so the `if (w)` test can go. When all k data shards are missing, the second part of `source` is simply empty.

The argument behaviour has to survive. Too few present repair shards must still return -1, and so must a null pointer among the missing, chosen repair or present data shards, in each case before any buffer is written. A block with nothing missing still returns 0 before the source list is built. I use `inv` on the XOR directly for the weights, because the header describes `cauchy` as taking a first argument of at least k, and a present data shard does not satisfy that.

A test should pin down the bytes, since the solution of the system is unique and any error in a factor shows up as a wrong shard. The useful cases are one loss, losses with a gap in the repair shards as in the example, every data shard lost with m at least k, and k = 64 with many losses. Each should encode random data, overwrite the missing buffers with junk, decode with both the table and the SSSE3 kernel where available, and compare against the original data. Checking that the present shards are untouched is worthwhile as well.

@@ -1,4 +1,4 @@
-// Field tables, kernel choice, and the Cauchy encoder and Gauss-Jordan decoder.
+// Field tables, kernel choice, and the Cauchy encoder and its closed-form decoder.
 #include "tesk/fec.h"
 
 #include <cstring>
@@ -71,8 +71,16 @@
   return false;
 }
 
-// Repair i is the sum over j of cauchy(k+i, j) times data[j]. The first term is written with
-// mul_region, so repair buffers need no zeroing. k+m is at most 255, so a^j is never 0. With m = 0
+// Writes to dst the sum over s of coef[s] times src[s], for n >= 1 sources. The first term is
+// written with mul_region, so dst needs no zeroing.
+void combine(const Kernel &kn, const uint8_t *coef, const uint8_t *const *src, int n, uint8_t *dst,
+             size_t len) {
+  kn.mul_region(coef[0], dst, src[0], len);
+  for (int s = 1; s < n; ++s) kn.mul_add_region(coef[s], dst, src[s], len);
+}
+
+// Repair i is the sum over j of cauchy(k+i, j) times data[j]. k+i is above every j, so their XOR is
+// never 0, and k+m is at most 255, so the XOR fits in a byte. With m = 0
 // nothing is written and repair may be null.
 int encode(const Kernel &kn, int k, int m, size_t len, const uint8_t *const *data, uint8_t *const *repair) {
   if (k < 1 || k > kMaxData || m < 0 || k + m > kMaxShards || len == 0 || !data) return -1;
@@ -82,42 +90,38 @@
   for (int i = 0; i < m; ++i)
     if (!repair[i]) return -1;
   for (int i = 0; i < m; ++i) {
-    const int a = k + i;
-    kn.mul_region(cauchy(a, 0), repair[i], data[0], len);
-    for (int j = 1; j < k; ++j) kn.mul_add_region(cauchy(a, j), repair[i], data[j], len);
+    uint8_t coef[kMaxData];
+    for (int j = 0; j < k; ++j) coef[j] = cauchy(k + i, j);
+    combine(kn, coef, data, k, repair[i], len);
   }
   return 0;
 }
 
-// Inverts the e x e matrix a in place into inv; false when it is singular.
-bool invert(uint8_t a[kMaxData][kMaxData], uint8_t inv_out[kMaxData][kMaxData], int e) {
-  for (int r = 0; r < e; ++r)
-    for (int c = 0; c < e; ++c) inv_out[r][c] = r == c ? 1 : 0;
-  for (int p = 0; p < e; ++p) {
-    int pivot = p;
-    while (pivot < e && a[pivot][p] == 0) ++pivot;
-    if (pivot == e) return false;
-    if (pivot != p) {
-      for (int c = 0; c < e; ++c) {
-        std::swap(a[p][c], a[pivot][c]);
-        std::swap(inv_out[p][c], inv_out[pivot][c]);
-      }
-    }
-    const uint8_t scale = inv(a[p][p]);
-    for (int c = 0; c < e; ++c) {
-      a[p][c] = mul(a[p][c], scale);
-      inv_out[p][c] = mul(inv_out[p][c], scale);
-    }
-    for (int r = 0; r < e; ++r) {
-      const uint8_t f = a[r][p];
-      if (r == p || f == 0) continue;
-      for (int c = 0; c < e; ++c) {
-        a[r][c] ^= mul(f, a[p][c]);
-        inv_out[r][c] ^= mul(f, inv_out[p][c]);
-      }
-    }
-  }
-  return true;
+// The product of z ^ set[i] over those of the n entries that differ from z. It is never 0.
+uint8_t xor_product(int z, const int *set, int n) {
+  uint8_t p = 1;
+  for (int i = 0; i < n; ++i)
+    if (set[i] != z) p = mul(p, uint8_t(z ^ set[i]));
+  return p;
+}
+
+// Computes the factors of the decode weights. source holds the k shard numbers read, of which the
+// first e are repair shards; missing holds the e data shards to rebuild. The repair rows and missing
+// columns form a square Cauchy matrix, whose inverse has a closed form. With A(z) the xor_product
+// of z over the e repair shards and C(z) the one over the missing shards, source s has the weight
+//   row[v] * col[s] / (source[s] ^ missing[v])
+// in missing shard v, where row[v] is A/C at missing[v] and col[s] is C/A at source[s]. For a
+// present data shard this equals the sum over the repair shards of inverse entry times cauchy,
+// by Lagrange interpolation through the e repair points.
+void weight_factors(const int *missing, const int *source, int k, int e, uint8_t *row, uint8_t *col) {
+  for (int v = 0; v < e; ++v) {
+    const int y = missing[v];
+    row[v] = mul(xor_product(y, source, e), inv(xor_product(y, missing, e)));
+  }
+  for (int s = 0; s < k; ++s) {
+    const int x = source[s];
+    col[s] = mul(xor_product(x, missing, e), inv(xor_product(x, source, e)));
+  }
 }
 
 // With nothing missing it returns 0 and touches no buffer. Each missing data shard needs a
@@ -129,38 +133,36 @@
   for (int j = 0; j < k; ++j)
     if (!present[j]) missing[e++] = j;
   if (e == 0) return 0;
-  int used[kMaxData];
-  int taken = 0;
+  // The numbers of the k shards read: e repair shards first, then the present data shards.
+  int source[kMaxData];
+  int n = 0;
   // Uses the lowest-numbered present repair shards. With k=4, m=3, data 1 and 3 missing and repair
-  // 0 absent, used is {1, 2}.
-  for (int r = 0; r < m && taken < e; ++r)
-    if (present[k + r]) used[taken++] = r;
-  if (taken < e) return -1;
+  // 0 absent, source becomes {5, 6, 0, 2}.
+  for (int i = k; i < k + m && n < e; ++i)
+    if (present[i]) source[n++] = i;
+  if (n < e) return -1;
   for (int v = 0; v < e; ++v)
-    if (!shards[missing[v]] || !shards[k + used[v]]) return -1;
+    if (!shards[missing[v]] || !shards[source[v]]) return -1;
   for (int t = 0; t < k; ++t)
     if (present[t] && !shards[t]) return -1;
 
-  uint8_t a[kMaxData][kMaxData];
-  uint8_t ainv[kMaxData][kMaxData];
-  for (int u = 0; u < e; ++u)
-    for (int v = 0; v < e; ++v) a[u][v] = cauchy(k + used[u], missing[v]);
-  if (!invert(a, ainv, e)) return -1;
-
-  // Each repair shard equals the missing shards' terms XOR the present shards' terms. So missing v
-  // = ainv times the repairs, XOR ainv times the present terms. The inner loop folds the second
-  // part into one weight w per present shard.
+  // k - e data shards are present, so this brings source to k entries.
+  for (int t = 0; t < k; ++t)
+    if (present[t]) source[n++] = t;
+  const uint8_t *src[kMaxData];
+  for (int s = 0; s < k; ++s) src[s] = shards[source[s]];
+
+  uint8_t row[kMaxData];
+  uint8_t col[kMaxData];
+  weight_factors(missing, source, k, e, row, col);
+
+  // Each missing shard is one weighted sum of the k sources, as a repair shard is in encode. No
+  // source is a missing shard, so the XOR below is never 0.
   for (int v = 0; v < e; ++v) {
-    uint8_t *out = shards[missing[v]];
-    kn.mul_region(ainv[v][0], out, shards[k + used[0]], len);
-    for (int u = 1; u < e; ++u) kn.mul_add_region(ainv[v][u], out, shards[k + used[u]], len);
-    // Remove what the present data shards contributed to those repair shards.
-    for (int t = 0; t < k; ++t) {
-      if (!present[t]) continue;
-      uint8_t w = 0;
-      for (int u = 0; u < e; ++u) w ^= mul(ainv[v][u], cauchy(k + used[u], t));
-      if (w) kn.mul_add_region(w, out, shards[t], len);
-    }
+    uint8_t coef[kMaxData];
+    for (int s = 0; s < k; ++s)
+      coef[s] = mul(mul(row[v], col[s]), inv(uint8_t(source[s] ^ missing[v])));
+    combine(kn, coef, src, k, shards[missing[v]], len);
   }
   return 0;
 }
